The contour editing tests mostly use small contours of lines in one master. They leave out situations where an edit can quietly damage an outline: removing nodes that have others behind them, inserting a range that spans its own insertion place, curves whose end point decides the result, masters that disagree, and an insertion or extraction that finds no memory. Please cover these for deletion, insertion, segment counting, closing and return segments, curve-to-line conversion, scaling, small sub-contour removal, flagged extraction, comparison and master copying. The existing checks stay, and the engine's behaviour does not change.

The node store is a packed buffer, and the header gives a node 2 + 4·masters·points bytes. In two masters a move or a line therefore takes 10 bytes and a curve takes 26. An edit that walks or moves the wrong number of bytes garbles everything behind the mistake. The `Five` fixture that ends just above `struct Case` consists of equal-sized nodes in one master, so it is a weak probe for that kind of fault. I want a fixture in which node sizes differ and something valuable follows each edited place.

`Mixed` is that fixture. It has two sub-contours in two masters: a move, a curve and a line, then a move and a line. Every point of the second master is shifted by 1, so a swapped or skipped master shows in the text at once. I keep it next to the other fixtures and build it fresh in each case, because the table relies on cases being independent of one another.

Deletion is the first gap. The expectation `10 3 M0,0 L1,0 L2,0 L3,0` belongs to removing the last node, where nothing has to move down. With `Mixed`, `DeleteNodes(0, 3)` must leave `M60,0|61,1 L80,0|81,1` and a count of 2, and `GetNode(2)` must be null. I build the node index before the deletion, since offsets left over from the old layout would make the later lookups read the wrong bytes. A second case takes out the curve alone and then a run in the middle, so nodes of both sizes have to close up correctly.

For insertion, the interesting input is a contour inserted into itself where the source range reaches across the insertion place. On the square, `InsertNodes(&c, 2, 1, 3)` copies nodes 1 to 3 in front of node 2. The right answer is `M0,0 L100,0 L100,0 L100,100 L0,100 L100,100 L0,100`. An implementation that opens the gap first and then reads the source from its old offsets picks up shifted nodes, and this text exposes it.

Two more insertion cases follow from the same layout. A two-master range inserted at 99 must land at the end, clipped to what the source holds. A curve node built by hand must come out with its end, first control and second control in the right roles in both masters. For that one I also pass the returned pointer to `IndexOf`, because the header promises the new node and a caller may go on to modify it.

Counting segments depends on which stored point is treated as the end of a curve. The header puts the on-curve end at point 0 and the controls at points 1 and 2. I use one curve that returns to its start with both controls away from it, and one that ends elsewhere. The first counts 1 and the second counts 2 with its implied closing line, so the total is 3. Code that took either control for the end would see a gap in both sub-contours and answer 4.

The closing operations need several sub-contours in one contour. `CloseSubpathsWithLines` on `Mixed` must add a line back to 0,0 in the first sub-contour and back to 60,0 in the second, each with the shifted point in the second master. `RemoveClosingLines` must then restore the initial points exactly, which I check with `SamePointsAs` over all masters. A separate case puts a sub-contour closed by a curve between two closed by lines. Only the lines may go, and a second pass must answer 0.

`CurveToLine` has a similar dependence on the preceding node. The existing case starts its curve from a move, which has a single point per master. When the preceding node is itself a curve, its end point has to be used and not one of its controls. I therefore chain a bent curve ending at 40,0 with a degenerate one from 40,0 to 80,0 and let a line follow. The bent curve and the line must answer 0 and stay, the degenerate curve must answer 1, and the trailing `L80,50` must survive the shrinking of the node before it.

For `RemoveReturnSegments` the header demands straightness in every master. I take the controls 60,60 and 30,30 on a diagonal and move the first control of the second master to 60,0. The curve must stay while that master is bent and go once the control is back in place. Another case gives two sub-contours different starts and lets a line in the second one touch the start of the first. That line must stay, because each sub-contour is measured from its own start.

Scaling by 100 shows why the range check has to look at each master. The line has x 300 in master 0 and 500 in master 1. In master 0 the result is 30000, which fits in 16 bits, so scaling that master alone succeeds. Over all masters, 500 would become 50000, and the whole call must be refused with `e2` and leave every coordinate as it was. The neighbouring expectation `M100,0 L20000,5 e2` shows such a refusal for a single master only. I also scale just node 0 beside a line at 20000 that would overflow if it were included, and choose -16384 so that the result is exactly the lowest 16-bit value.

`RemoveSmallSubpaths` takes a master, so I want a sub-contour that is 5 by 5 in one master and 15 by 15 in the other. With a limit of 10 it must stay when measured in master 1 and go when measured in master 0. Beside it stands a vertical line of width 0 and height 40, which has to survive both calls because both dimensions must be below the limit. A final call with 50 empties the contour.

Extraction, comparison and copying between masters get inputs with curves too. Two neighbouring flagged sub-contours must both arrive, with both masters intact. Two contours that differ only in a control point have the same structure but different points. `CopyMasterToAll` from the middle of three masters must overwrite the one before it as well as the one after it. I leave out point comparisons between contours of different master counts, because the header does not clearly define them, and a test should not invent a contract.

Memory exhaustion does not fit the table well, because the failure must apply only during the edit and not during setup. A separate test with an inner block around `AllocFailureScope` is clearer, and it needs `memory.h`. Calling `Compact(0)` first matters: otherwise the spare capacity could absorb the insertion and the heap would never be asked. I assert that capacity equals used bytes so that this precondition cannot silently disappear. The failed insertions must leave the text unchanged apart from ` e3`, and `Init` must make the contour usable again. Extraction must answer null and leave its source alone, then succeed once memory is available.

The alternative would be randomised edits checked against a plain list model. That would reach more combinations, but a failure there is harder to read than one named case with its contour text, and the table already sets that style. The remaining risk is that an expectation follows the header's wording while the implementation does something else, for example at the -32768 limit. I consider that unlikely, and such a disagreement is exactly what these cases should bring out.

@@ -1,5 +1,6 @@
 // Node-by-node contour editing and the compatibility test: one table of
-// small cases, each showing the contour text (or a result) afterwards.
+// small cases, each showing the contour text (or a result) afterwards, and
+// the edits that find no memory.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -8,6 +9,7 @@
 #include <vector>
 
 #include "kip/engine/contour.h"
+#include "kip/engine/memory.h"
 #include "support/contour_builder.h"
 
 namespace eng {
@@ -59,6 +61,15 @@
   return c;
 }
 
+// Two sub-contours in two masters, with a curve among the lines. The nodes differ in size, so an
+// edit that moves the wrong number of bytes garbles the text of what follows. Master 1 is shifted
+// by 1 in x and y.
+CONTOUR Mixed() {
+  CONTOUR c(2);
+  Build(&c).Move(0, 0, 1).Curve(10, 20, 30, 20, 40, 0, 1).Line(40, 40, 1).Move(60, 0, 1).Line(80, 0, 1);
+  return c;
+}
+
 struct Case {
   const char* name;
   // Each function builds its own contours, so no case depends on the state or order of another.
@@ -95,6 +106,26 @@
                 std::to_string(c.GetNode(c.Count() - 1)->PointAt(1, 0, 0)->x) + " " + Text(c);
        },
        "10 3 M0,0 L1,0 L2,0 L3,0"},
+      {"DeleteNodes takes a whole sub-contour from the front",
+       [] {
+         CONTOUR c = Mixed();
+         // Built before the deletion, so that stale offsets would show in the lookups afterwards.
+         c.BuildIndex();
+         c.DeleteNodes(0, 3);
+         return Text(c) + " " + std::to_string(c.Count()) + std::to_string(c.GetNode(2) == nullptr);
+       },
+       "M60,0|61,1 L80,0|81,1 21"},
+      {"DeleteNode of a curve, then DeleteNodes in the middle",
+       [] {
+         CONTOUR c = Mixed();
+         c.BuildIndex();
+         const int done = c.DeleteNode(1);
+         std::string s = std::to_string(done) + " " + Text(c);
+         // Takes the end of the first sub-contour and the move of the second.
+         c.DeleteNodes(1, 2);
+         return s + " / " + Text(c);
+       },
+       "1 M0,0|1,1 L40,40|41,41 M60,0|61,1 L80,0|81,1 / M0,0|1,1 L80,0|81,1"},
       {"InsertNodes puts a clipped range in front",
        [] {
          CONTOUR c = Square();
@@ -146,6 +177,47 @@
          return Text(c);
        },
        "M0,0 L9,9 L1,0 L2,0 L3,0 L4,0 M0,0"},
+      {"InsertNodes from itself, with a range across the place",
+       [] {
+         CONTOUR c = Square();
+         // Nodes 1 to 3 go in before node 2, so part of the source range has to move to make room.
+         c.InsertNodes(&c, 2, 1, 3);
+         return Text(c);
+       },
+       "M0,0 L100,0 L100,0 L100,100 L0,100 L100,100 L0,100"},
+      {"InsertNodes past the end appends a clipped range in both masters",
+       [] {
+         CONTOUR c = Square(2, 1);
+         CONTOUR src = Mixed();
+         c.InsertNodes(&src, 99, 3, 10);
+         return Text(c);
+       },
+       "M0,0|1,1 L100,0|101,1 L100,100|101,101 L0,100|1,101 M60,0|61,1 L80,0|81,1"},
+      {"InsertNode of a curve into two masters answers the new node",
+       [] {
+         CONTOUR c(2);
+         Build(&c).Move(0, 0).Line(50, 0);
+         // Stored order: the end, the first control, the second control, each with its two masters
+         // side by side.
+         const SPOINT pts[6] = {SPOINT(30, 0), SPOINT(31, 0),  SPOINT(0, 10),
+                                SPOINT(1, 10), SPOINT(20, 10), SPOINT(21, 10)};
+         NODE n(2, kNodeCurve, pts);
+         c.BuildIndex();
+         const int at = c.IndexOf(c.InsertNode(&n, 1));
+         return std::to_string(at) + " " + Text(c);
+       },
+       "1 M0,0|0,0 C0,10/20,10/30,0|1,10/21,10/31,0 L50,0|50,0"},
+      {"CountSegments measures the closing gap from a curve's end point",
+       [] {
+         CONTOUR c(1);
+         // The first curve returns to its start and counts 1. The second ends elsewhere and counts
+         // 2 with its closing line. Taking a control for the end would find a gap in both.
+         Build(&c).Move(0, 0).Curve(10, 0, 10, 10, 0, 0).Move(50, 50).Curve(55, 50, 60, 55, 60, 60);
+         CONTOUR mixed = Mixed();
+         return std::to_string(c.CountSegments()) + std::to_string(c.CountSubpaths()) +
+                std::to_string(mixed.CountSegments()) + std::to_string(mixed.CountSubpaths());
+       },
+       "3252"},
       {"CountSubpaths and CountSegments",
        [] {
          CONTOUR open(1);
@@ -201,6 +273,28 @@
          return std::to_string(added) + " " + Text(c);
        },
        "1 M0,0|0,0 L100,0|100,0 L0,0|7,7 L0,0|0,0 M5,5|5,5 L6,6|6,6 L5,5|5,5"},
+      {"CloseSubpathsWithLines closes each sub-contour to its own start, RemoveClosingLines undoes it",
+       [] {
+         CONTOUR c = Mixed();
+         const CONTOUR before = Mixed();
+         const int added = c.CloseSubpathsWithLines();
+         std::string s = std::to_string(added) + " " + Text(c);
+         const int removed = c.RemoveClosingLines();
+         return s + " / " + std::to_string(removed) + std::to_string(c.SamePointsAs(&before, -1, -1));
+       },
+       "1 M0,0|1,1 C10,20/30,20/40,0|11,21/31,21/41,1 L40,40|41,41 L0,0|1,1 "
+       "M60,0|61,1 L80,0|81,1 L60,0|61,1 / 11"},
+      {"RemoveClosingLines leaves a closing curve between two closing lines",
+       [] {
+         CONTOUR c(1);
+         Build(&c).Move(0, 0).Line(10, 0).Line(0, 0);
+         Build(&c).Move(20, 20).Curve(30, 20, 20, 30, 20, 20);
+         Build(&c).Move(40, 40).Line(50, 40).Line(40, 40);
+         const int removed = c.RemoveClosingLines();
+         const int again = c.RemoveClosingLines();
+         return std::to_string(removed) + std::to_string(again) + " " + Text(c);
+       },
+       "10 M0,0 L10,0 M20,20 C30,20/20,30/20,20 M40,40 L50,40"},
       {"CurveToLine across masters",
        [] {
          CONTOUR c(2);
@@ -219,6 +313,41 @@
          return s + " / " + std::to_string(done) + " " + Text(c) + " " + std::to_string(c.GetNode(1)->header);
        },
        "0 M0,0|0,0 C0,0/50,50/50,50|1,1/50,50/50,50 / 1 M0,0|0,0 L50,50|50,50 1025"},
+      {"CurveToLine after another curve",
+       [] {
+         CONTOUR c(1);
+         // The second curve starts at 40,0, the end point of the first and not one of its controls.
+         Build(&c).Move(0, 0).Curve(10, 20, 30, 20, 40, 0).Curve(40, 0, 80, 0, 80, 0).Line(80, 50);
+         c.BuildIndex();
+         const int bent = c.CurveToLine(1);
+         const int line = c.CurveToLine(3);
+         const int done = c.CurveToLine(2);
+         return std::to_string(bent) + std::to_string(line) + std::to_string(done) + " " + Text(c);
+       },
+       "001 M0,0 C10,20/30,20/40,0 L80,0 L80,50"},
+      {"RemoveReturnSegments keeps a curve that is bent in another master",
+       [] {
+         CONTOUR c(2);
+         Build(&c).Move(0, 0).Line(90, 90).Curve(60, 60, 30, 30, 0, 0);
+         c.GetNode(2)->SetPoint(2, SPOINT(60, 0), 1, 1);  // master 1: first control off the diagonal
+         const int kept = c.RemoveReturnSegments();
+         std::string s = std::to_string(kept) + " " + Text(c);
+         // Back on the diagonal, the curve is straight in both masters and goes.
+         c.GetNode(2)->SetPoint(2, SPOINT(60, 60), 1, 1);
+         const int removed = c.RemoveReturnSegments();
+         return s + " / " + std::to_string(removed) + " " + Text(c);
+       },
+       "0 M0,0|0,0 L90,90|90,90 C60,60/30,30/0,0|60,0/30,30/0,0 / 1 M0,0|0,0 L90,90|90,90"},
+      {"RemoveReturnSegments measures each sub-contour from its own start",
+       [] {
+         CONTOUR c(1);
+         // The line to 10,10 in the second sub-contour touches the start of the first and stays.
+         Build(&c).Move(10, 10).Line(20, 10).Line(10, 10);
+         Build(&c).Move(50, 50).Line(10, 10).Line(60, 50).Line(50, 50);
+         const int removed = c.RemoveReturnSegments();
+         return std::to_string(removed) + " " + Text(c);
+       },
+       "1 M10,10 L20,10 M50,50 L10,10 L60,50"},
       {"RemoveReturnSegments drops lines and straight curves back to the start",
        [] {
          CONTOUR c(1);
@@ -257,6 +386,41 @@
          return Text(c);
        },
        "M100,0 L20000,5 e2"},
+      {"ScalePoints refuses when one of the scaled masters leaves 16 bits",
+       [] {
+         CONTOUR one(2);
+         Build(&one).Move(100, 0).Line(300, 0, 200);
+         CONTOUR all(&one);
+         // Master 0 reaches 30000 and fits. Master 1 has x 500 and would reach 50000, which
+         // matters only when it is scaled too.
+         const int scaled = one.ScalePoints(0, 100.0, 0, -1);
+         const int refused = all.ScalePoints(-1, 100.0, 0, -1);
+         return std::to_string(scaled) + " " + Text(one) + " / " + std::to_string(refused) + " " + Text(all);
+       },
+       "1 M10000,0|100,0 L30000,0|500,200 / 0 M100,0|100,0 L300,0|500,200 e2"},
+      {"ScalePoints checks only the nodes in its range",
+       [] {
+         CONTOUR c(1);
+         // The line would overflow but is not scaled; the move lands on the lowest 16-bit value.
+         Build(&c).Move(-16384, 100).Line(20000, 5);
+         const int scaled = c.ScalePoints(-1, 2.0, 0, 0);
+         return std::to_string(scaled) + " " + Text(c);
+       },
+       "1 M-32768,200 L20000,5"},
+      {"RemoveSmallSubpaths measures the master it is given",
+       [] {
+         CONTOUR c(2);
+         // The first sub-contour is 5 by 5 in master 0 and 15 by 15 in master 1. The second has no
+         // width but is 40 high, so a limit of 10 never takes it.
+         Build(&c).Move(0, 0).Line(5, 5, 10).Move(50, 50).Line(50, 90);
+         const int inMaster1 = c.RemoveSmallSubpaths(1, 10);
+         const int inMaster0 = c.RemoveSmallSubpaths(0, 10);
+         std::string s = std::to_string(inMaster1) + std::to_string(inMaster0) + " " + Text(c);
+         // Below 50 in both directions: the contour ends up empty.
+         const int rest = c.RemoveSmallSubpaths(0, 50);
+         return s + " / " + std::to_string(rest) + std::to_string(c.Count());
+       },
+       "01 M50,50|50,50 L50,90|50,90 / 10"},
       {"RemoveSmallSubpaths",
        [] {
          CONTOUR c(1);
@@ -280,6 +444,42 @@
          return Text(*out) + " / " + std::to_string(c.Count());
        },
        "F10,10 F40,40 L50,50 / 7"},
+      {"ExtractFlaggedSubpaths copies neighbouring flagged sub-contours in both masters",
+       [] {
+         CONTOUR c(2);
+         Build(&c).Move(0, 0).Line(5, 5);
+         Build(&c).Move(10, 10, 3, kNodeFlag).Curve(10, 20, 20, 30, 30, 30, 3);
+         Build(&c).Move(40, 40, 3, kNodeFlag).Line(50, 50, 3);
+         std::unique_ptr<CONTOUR> out(c.ExtractFlaggedSubpaths());
+         return std::to_string(out->Masters()) + " " + Text(*out);
+       },
+       "2 F10,10|13,13 C10,20/20,30/30,30|13,23/23,33/33,33 F40,40|43,43 L50,50|53,53"},
+      {"SameStructure and SamePointsAs tell counts, kinds and control points apart",
+       [] {
+         CONTOUR a(1);
+         Build(&a).Move(0, 0).Curve(0, 10, 10, 10, 10, 0);
+         CONTOUR control(1);  // only the second control differs
+         Build(&control).Move(0, 0).Curve(0, 10, 10, 11, 10, 0);
+         CONTOUR line(1);  // the same ends, another node kind
+         Build(&line).Move(0, 0).Line(10, 0);
+         CONTOUR longer(1);  // the same nodes and one more
+         Build(&longer).Move(0, 0).Curve(0, 10, 10, 10, 10, 0).Line(5, 5);
+         CONTOUR masters(2);  // the same nodes in two masters
+         Build(&masters).Move(0, 0).Curve(0, 10, 10, 10, 10, 0);
+         return std::to_string(a.SameStructure(&control)) + std::to_string(a.SameStructure(&line)) +
+                std::to_string(a.SameStructure(&longer)) + std::to_string(a.SameStructure(&masters)) + " " +
+                std::to_string(a.SamePointsAs(&control, -1, -1)) + std::to_string(a.SamePointsAs(&line, -1, -1)) +
+                std::to_string(a.SamePointsAs(&longer, -1, -1));
+       },
+       "1000 000"},
+      {"CopyMasterToAll from the middle master, control points included",
+       [] {
+         CONTOUR c(3);
+         Build(&c).Move(0, 0, 4).Curve(10, 20, 30, 20, 40, 0, 4);
+         c.CopyMasterToAll(1);
+         return Text(c);
+       },
+       "M4,4|4,4|4,4 C14,24/34,24/44,4|14,24/34,24/44,4|14,24/34,24/44,4"},
       {"SameStructure, SamePointsAs and CopyMasterToAll",
        [] {
          CONTOUR a = Square(2, 3);
@@ -296,6 +496,59 @@
        "101011"},
   };
   for (const Case& c : cases) EXPECT_EQ(c.run(), c.expected) << c.name;
+}
+
+// An edit that cannot get memory keeps every node. Allocations fail only inside the inner blocks, so
+// building the contours and reading them back is not affected.
+TEST(ContourEdit, OutOfMemory) {
+  const std::string before = Text(Mixed());
+  {
+    CONTOUR c = Mixed();
+    NODE n(2, kNodeLine, nullptr);
+    // Without this the spare capacity could take the new node and the heap would not be asked.
+    c.Compact(0);
+    ASSERT_EQ(c.Capacity(), c.Used());
+    NODE* added = &n;
+    {
+      AllocFailureScope fail;
+      added = c.InsertNode(&n, 1);
+    }
+    EXPECT_EQ(added, nullptr);
+    EXPECT_EQ(Text(c), before + " e3");
+    c.DeleteNodes(0, 1);  // refused while the error stands
+    EXPECT_EQ(Text(c), before + " e3");
+  }
+  {
+    CONTOUR c = Mixed();
+    CONTOUR src = Mixed();
+    c.Compact(0);
+    ASSERT_EQ(c.Capacity(), c.Used());
+    {
+      AllocFailureScope fail;
+      c.InsertNodes(&src, 3, 0, 3);
+    }
+    EXPECT_EQ(Text(c), before + " e3");
+    EXPECT_EQ(Text(src), before);
+    // Setting the contour up again clears the error, and the insertion works.
+    c.Init(2);
+    c.InsertNodes(&src, 0, 0, 5);
+    EXPECT_EQ(Text(c), before);
+  }
+  {
+    CONTOUR c = Mixed();
+    c.GetNode(3)->header |= kNodeFlag;
+    const std::string flagged = Text(c);
+    std::unique_ptr<CONTOUR> out;
+    {
+      AllocFailureScope fail;
+      out.reset(c.ExtractFlaggedSubpaths());
+    }
+    EXPECT_EQ(out.get(), nullptr);
+    EXPECT_EQ(Text(c), flagged);
+    out.reset(c.ExtractFlaggedSubpaths());
+    ASSERT_NE(out.get(), nullptr);
+    EXPECT_EQ(Text(*out), "F60,0|61,1 L80,0|81,1");
+  }
 }
 
 TEST(ContourEdit, IsCompatible) {
